The language tool tests only judge output that Encode writes from a complete text. An Encoder also accepts a text in pieces split anywhere, even inside a UTF-8 sequence, and no case here shows that Python, node and gcc still read that output as the same text. Whether an awkward text turns up at all is also left to chance. Please have the tools judge texts fed whole, byte by byte and in random pieces, and always include some texts that are delicate to cut or escape. A failed comparison should say how its text was fed.

Each case today comes from one path. The inner loop in Cases draws a text with testing::RandomText, passes it to Encode in a single call and stores the result as written. The tool then evaluates that string, and ExpectLines compares the printed hex with Hex(c.text). So the tools only ever judge what the writer produces when it has the complete text in front of it.

The writer has a second entry point, though. Encoder takes a text through repeated Feed calls and a Finish, and its contract is that the pieces may be split anywhere and that everything appended is the notation of the whole text. Encode is documented as the same as one Feed and Finish, so the present cases exercise Encoder with a single piece at most.

The cuts are where a streaming writer can go wrong. A UTF-8 sequence may end in the middle of a chunk boundary, so the encoder has to carry a half-read code point into the next call. A string literal may be open when a chunk ends, and the line length that decides where to break must continue across calls. A mistake in any of these gives output that may look plausible to a reader, and the language's own tool is the best judge of it.

I could feed the pieces and compare the result with Encode as strings. That would be cheaper, but it would only show that two outputs agree, not that either of them is right. This file exists to let the language's tool decide, and the existing path already has everything needed for that: each case carries its text and its written form. If the piecewise output becomes an ordinary Case, the three tests evaluate it without any new script code.

For the feeding modes I follow the style that the loops already use, where a width of 0 means unbroken. A longest piece of 0 means that Encode takes the text whole, 1 means one byte per Feed, and kLongestPiece, which is 7, means pieces of random length from 1 to 7 bytes. Single bytes guarantee that each multi-byte sequence is cut at each of its inner positions. Random pieces add what single bytes cannot give: chunks that hold several characters and then stop partway through another one.

The random lengths need a generator of their own. If the cuts drew from random, the texts after the first cut would differ from the ones drawn today, and the change would silently replace the present cases. With a separate cuts engine, RandomText is called in the same order on the same engine, so the twelve random texts per form stay as they are and are still written whole as well.

Random texts alone leave the interesting collisions to luck, so I also want a few chosen texts for each combination. They are an escape followed by a digit, trigraph sequences, quotes with a backslash, a four-byte character between letters, and the code points at the edges of the UTF-8 sequence lengths and of the surrogate range. They all have to be valid UTF-8, because units other than kBytes only take UTF-8. For kBytes the same texts are simply bytes, so one list serves all units.

The text "\x01" "2" shows why a chosen text is worth having. In C with literals the documented output is "\0012", which the compiler reads as the bytes 01 and 32, so the expected line is 0132. If the writer shortened the escape to \1, the digit would run into it, \12 would be one byte, and the tool would print 0a. Today such a pair is tested only if RandomText happens to produce it, whereas afterwards it is present in each literal form, whole and cut between the two bytes.

The second example is the six bytes of "a", U+1F600 and "b". The present loop has no fixed case for them, and if they came up at random they would go through Encode once. Under the new loop they give three cases: whole, pieces of 1 1 1 1 1 1, and random pieces such as 3 and 3, where the cut falls inside the emoji. In JavaScript the emoji has to become the surrogate pair 55357, 56832 in all three, and the expected line is always 61f09f988062.

The empty text needs some care, because RandomText draws texts of up to 40 units and may well return one with none. A plain while loop over the remaining bytes would then call Finish without any Feed, which is not what Encode is documented to do. I use a do-while loop instead, so an empty text gets one empty piece. That keeps the piecewise case as close as possible to the whole one and introduces no new situation by accident.

I keep empty pieces in the middle of a text out of the random lengths, so the distribution starts at 1. The Encoder contract speaks of pieces split anywhere and does not mention empty ones explicitly, and the purpose here is to test the cuts. With a lower bound of 1, each round of the loop also consumes at least one byte of a non-empty text, so the loop ends without a further condition.

Once one text yields three cases, a failure that prints only c.written is ambiguous, since the three written forms should normally be identical. The case therefore records the piece lengths, and ExpectLines puts them in front of the written form in both of its checks. An empty list stands for a whole text, and this cannot be confused with an empty text fed in pieces, because that one records a single length of 0.

The C test benefits from the same description. Its arrays are called c followed by the case number, so a compiler message names an array but not how its text was fed. I write the description as a line comment above each array in the generated program. It consists of fixed words and numbers only, so it cannot contain anything that would end the comment early or form a trigraph, unlike the written form itself.

The cost is moderate. Each combination goes from 12 cases to 51, which is 17 texts written in three ways, and the tools still run over one generated source each. The strength of the checks does not drop: each case must still print one line that equals the hex of its text. What the tests should pin down is that this line does not depend on how the text was cut, and the chosen texts make sure that the cuts fall inside characters and next to escapes on each run.

@@ -1,9 +1,11 @@
 // Each writer's output as the language's own tool reads it: Python's
-// interpreter, node and gcc evaluate every form of random texts, and the
-// bytes they give must be the text's.
+// interpreter, node and gcc evaluate every form of chosen and random texts,
+// fed to the writer whole and in pieces, and the bytes they give must be the
+// text's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kTextsPerForm = 12;
+
+// The most bytes of a random piece: enough for a whole character and a part of the next.
+constexpr std::size_t kLongestPiece = 7;
+
+// Texts that are delicate to cut or to escape, written in every form besides the random ones. All
+// are valid UTF-8, so that every unit can hold them.
+constexpr std::string_view kChosenTexts[] = {
+    // An escape without a fixed end would take in the digit after it.
+    "\x01" "2",
+    // Trigraphs in C. The literals here are split so that this file holds none itself.
+    "a?" "?=b?" "?/c",
+    // Both quotes, and a backslash that would make a line feed of the letter after it.
+    "\"C:\\new\"\t'it's'\r\n",
+    // Four bytes of UTF-8 and two UTF-16 units between plain letters.
+    "a\xF0\x9F\x98\x80" "b",
+    // The first and last code points of two, three and four bytes, and the neighbours of the
+    // surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+    "\xC2\x80\xDF\xBF"
+    "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+};
 
 // Gives two lower-case digits per byte, the same form that Python's hex(), node's toString('hex')
 // and printf's %02x print, so results can be compared as plain strings.
@@ -49,13 +72,49 @@
 struct Case {
   EncodeOptions options;
   std::string text;
+  // The length of each piece an Encoder was fed; empty when Encode took the text whole.
+  std::vector<std::size_t> pieces;
   std::string written;
 };
 
-// Covers each unit of `id`, with and without literals, unbroken and at width 30. The options are
-// kept with each case because the tests wrap the output differently by unit and by form.
+// Writes `text` with Encode when `longest` is 0, otherwise with an Encoder that gets it in pieces
+// of 1 to `longest` bytes.
+Case WriteCase(const std::string& text, const EncodeOptions& options, std::size_t longest,
+               std::mt19937& cuts) {
+  Case c{options, text, {}, {}};
+  if (longest == 0) {
+    c.written = Encode(text, options);
+    return c;
+  }
+  std::uniform_int_distribution<std::size_t> length(1, longest);
+  Encoder encoder(options);
+  std::string_view rest = text;
+  // Runs at least once, so that an empty text gets one empty Feed, as it does in Encode.
+  do {
+    const std::size_t size = std::min(length(cuts), rest.size());
+    encoder.Feed(rest.substr(0, size), c.written);
+    rest.remove_prefix(size);
+    c.pieces.push_back(size);
+  } while (!rest.empty());
+  encoder.Finish(c.written);
+  return c;
+}
+
+// How the text reached the writer: "fed whole" or "fed in pieces of 1 3 2 bytes".
+std::string Fed(const Case& c) {
+  if (c.pieces.empty()) return "fed whole";
+  std::string out = "fed in pieces of";
+  for (const std::size_t size : c.pieces) out += " " + std::to_string(size);
+  return out + " bytes";
+}
+
+// Covers each unit of `id`, with and without literals, unbroken and at width 30, and feeds each
+// text whole, byte by byte and in random pieces. The options are kept with each case because the
+// tests wrap the output differently by unit and by form.
 std::vector<Case> Cases(NotationId id, unsigned seed) {
   std::mt19937 random(seed);
+  // The cuts have their own generator, so that they do not change which texts `random` gives.
+  std::mt19937 cuts(seed + 100);
   std::vector<Case> cases;
   for (const Unit unit : NotationUnits(id)) {
     for (const bool literals : {false, true}) {
@@ -68,11 +127,17 @@
         // A non-empty answer means that the notation does not take this combination, so it is left
         // out.
         if (!CheckEncodeOptions(options).empty()) continue;
+        std::vector<std::string> texts;
+        for (const std::string_view chosen : kChosenTexts) texts.emplace_back(chosen);
         for (int i = 0; i < kTextsPerForm; ++i) {
-          std::string text = testing::RandomText(random, unit, 40);
-          // Must come before the push_back, which moves `text` away.
-          std::string written = Encode(text, options);
-          cases.push_back({options, std::move(text), std::move(written)});
+          texts.push_back(testing::RandomText(random, unit, 40));
+        }
+        for (const std::string& text : texts) {
+          // Single bytes cut every character at each of its inner bytes; longer pieces also end
+          // partway through a character after whole ones.
+          for (const std::size_t longest : {std::size_t{0}, std::size_t{1}, kLongestPiece}) {
+            cases.push_back(WriteCase(text, options, longest, cuts));
+          }
         }
       }
     }
@@ -97,8 +162,9 @@
     const std::size_t end = output.find('\n', start);
     // A failed ASSERT leaves only this function; the calling test goes on and still removes its
     // directory.
-    ASSERT_NE(end, std::string::npos) << "the tool stopped before: " << c.written;
-    EXPECT_EQ(output.substr(start, end - start), Hex(c.text)) << c.written;
+    ASSERT_NE(end, std::string::npos)
+        << "the tool stopped before: " << Fed(c) << ": " << c.written;
+    EXPECT_EQ(output.substr(start, end - start), Hex(c.text)) << Fed(c) << ": " << c.written;
     start = end + 1;
   }
 }
@@ -148,6 +214,8 @@
              "  for (size_t i = 0; i < n; ++i) printf(\"%02x\", p[i]);\n"
              "  printf(\"\\n\");\n}\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A compiler message names only the array; the comment above it tells how its text was fed.
+    program << "// " << Fed(cases[i]) << "\n";
     if (cases[i].options.literals) {
       program << "static const char c" << i << "[] = " << cases[i].written << ";\n";
     } else {
